The whole-game treasure test shows that a tap on a visible treasure collects it, but never that the reward depends on the treasure being there. A game that paid for a tap on the bare spot would pass. Add cases in which the treasure is already gone: hidden again, on every spot of the new island, and, for one spot, gone after its full stay or already collected. A tap where it was must yield no reward in the first two cases and no second one in the last. After a collecting tap, the manager should also report no active treasure.

The existing test counts reward events in a local vector, `found`, filled by a listener on `Events::OnMiniRewardFound`. After the tap on a spot it expects `found` to hold exactly one entry of that spot's type, and it expects the spot's content to be inactive. Those two expectations cover the positive half of the behaviour: a visible treasure can be collected, and it disappears when it is.

The negative half is missing. Nothing in the test taps the place of a treasure that is no longer there. If the manager paid for any tap on the ground of a spot, whether or not a treasure stood on it, the comparison would still see one event of the right type and pass. The meaning of the positive check therefore rests on an assumption that the file never tests.

Take a chest spot as an example. Today the tap makes `found` equal to a vector with one `Chest`, and the test goes on to the next spot. If a second tap on the same place paid again, `found` would become two `Chest` entries, but no second tap is made. With the new case, the second tap follows at once and the comparison still demands exactly one `Chest`, so two entries fail.

A treasure can leave its spot in three ways: it is collected, it is hidden by the manager, or it stays its full time and is taken away. The manager's header describes `lastRewardTimestamp` in just these terms. I want one case for each, because they probably reach the hiding code by different routes, and a leftover tap area after one of them would say nothing about the others.

The hidden case is the cheapest, so it can run over every spot: show the treasure, remember the centre of its picture, call `ForceHideCurrent`, tap the remembered point and expect `found` to be empty. The centre has to be read while the treasure is still showing, since the picture belongs to the content that is about to be switched off. A small `CentreOf` helper does that reading, and it records a failure instead of dereferencing a missing sprite.

The other two cases use only the first spot. For the treasure that runs out, the test has to step through its whole stay, and repeating that for every spot would make a whole-game test noticeably longer. It steps `duration + 1` seconds, so with a configured stay of 20 the game runs for 21 seconds after the pop-up. The extra second makes the case independent of exactly where in a second the treasure appeared.

For the collected case, the reason is side effects. Once the treasure is gone, the second tap falls through to whatever lies beneath, possibly a building, and it might open something on the interface. If the test then went on to collect a treasure on another spot, that leftover could take the tap and fail the case for an unrelated reason. With a single spot, the collecting tap comes first and the stray tap last. The hidden case doesn't have this problem, because none of its taps has to collect anything.

For the same reason I don't want to put the extra taps into the existing loop. That loop relies on an untouched new island in its first round, and stray taps between spots could change what covers the next treasure. Separate tests each get their own fixture, so the existing sequence of probes and taps keeps its meaning. The only new check there is that `IsAnyRewardActive` is false after the tap, which belongs beside the check that the content is inactive.

One hazard needs care: the fixture sets `spawnChance` to 100, so the manager is eager to show treasures. If the content allowed a new one immediately after the last, it could pop up just as the finger comes down, and a correct game would fail the new cases. Setting `minSecondsBetweenRewards` to 60 in the constructor gives a quiet minute after every treasure, far longer than a tap or the extra second. The existing showings should not be affected, because each one is already prepared against the time of the last reward, although that still deserves a look in `ShowAt`. Emptying the manager's spot list during the tap would be an alternative, but it would depend on how the manager handles an empty list.

Counting the events has to be shared by four tests, so `found` and its subscription move from the test body to the fixture. The listener then captures `this` instead of a local reference. The order of the members matters: `counting` is declared after `found`, so it is destroyed first and the listener is detached before the vector goes away. The comparison in the existing test can stay as it is, because the name and the element type are the same.

Each new case also has to establish that the treasure really is gone before it taps; otherwise an empty `found` could come from a tap that missed. `TapWhereItWas` therefore checks that the manager has no active reward and that the spot's content is inactive, and then taps. The hidden and the run-out cases clear `found` before the treasure leaves, so an event raised by the leaving itself is caught as well. In the collected case the first comparison is an assertion, since a second tap proves nothing if the first one collected nothing. `ShowAt` is wrapped in `ASSERT_NO_FATAL_FAILURE` in the new tests, so they stop when the treasure never appeared.

Finally, the comment at the top of the file describes a single test, so it has to say that the picture, the probing and the collecting tap belong to the first one, and what the others are for. No shipped code is involved. The new expectations follow from what the manager promises: it pays the treasure that is shown, and at most one is shown at a time.

@@ -2,8 +2,10 @@
  * Runs the whole game and taps the treasure of each spot, first on the new island and then with
  * every building bought, to show that no interface element lies over it. The fixture keeps a copy
  * of the manager's spot list; ShowAt narrows the list to one spot so that the manager has to
- * choose it, then puts the copy back. The test checks the picture, probes it for covering
- * interface, taps its centre and compares the reward events.
+ * choose it, then puts the copy back. The first test checks the picture, probes it for covering
+ * interface, taps its centre and compares the reward events. The others tap where a treasure was
+ * after it has been hidden, has stayed its time or has been collected, to show that only a treasure
+ * that is there pays.
  */
 #include <gtest/gtest.h>
 
@@ -41,10 +43,14 @@
         App::Configs->Get<FishingConfig>()->isEnabled = false;
         App::Configs->Get<CocoSliveConfig>()->isEnabled = false;
         App::Configs->Get<MiniRewardsConfig>()->spawnChance = 100;
+        // A quiet minute after every treasure keeps the manager from showing the next one under a
+        // finger that taps where the last one was.
+        App::Configs->Get<MiniRewardsConfig>()->minSecondsBetweenRewards = 60;
         App::Player->tutorial.CompleteAll();
         StepSeconds(1);
         manager = MiniRewardsManager::Instance();
         allSpots = manager->miniRewards;
+        counting = Events::OnMiniRewardFound.Add([this](MiniRewardType type) { found.push_back(type); });
     }
 
     ~TreasureInGameTest() override {
@@ -73,16 +79,31 @@
         StepSeconds(2);
     }
 
+    // The centre of the shown treasure's picture on the screen.
+    engine::Vec2 CentreOf(const MiniRewardComponent& spot) const {
+        const engine::Sprite* picture = spot.content.Get()->GetComponent<engine::Sprite>();
+        EXPECT_NE(picture, nullptr);
+        return picture ? picture->ScreenRect().Center() : engine::Vec2{};
+    }
+
+    // Checks that the spot's treasure is gone, then taps the place where it was.
+    void TapWhereItWas(const MiniRewardComponent& spot, engine::Vec2 place) {
+        EXPECT_FALSE(manager->IsAnyRewardActive());
+        EXPECT_FALSE(spot.content.Get()->ActiveSelf());
+        Tap(place);
+    }
+
     MiniRewardsManager* manager = nullptr;
     std::vector<engine::Ref<MiniRewardComponent>> allSpots;
+    // The kinds of the treasures collected, in order. The subscription comes after the list it
+    // fills, so that it is detached first.
+    std::vector<MiniRewardType> found;
+    engine::Subscription counting;
 };
 
 TEST_F(TreasureInGameTest, ATapOnTheTreasureOfEverySpotCollectsItBeforeAnyBuildingIsBoughtAndOnceAllAre) {
     ASSERT_NE(manager, nullptr);
     ASSERT_FALSE(allSpots.empty());
-    std::vector<MiniRewardType> found;
-    const engine::Subscription counting =
-        Events::OnMiniRewardFound.Add([&found](MiniRewardType type) { found.push_back(type); });
     // The order matters: BuildEverything is not undone, so the new island has to come first.
     for (const std::string island : {"the new island", "the island with every building"}) {
         if (island != "the new island") BuildEverything();
@@ -115,8 +136,58 @@
             EXPECT_EQ(found, std::vector<MiniRewardType>{spot.type})
                 << "no button, bubble or panel over the treasure takes the tap";
             EXPECT_FALSE(spot.content.Get()->ActiveSelf());
+            EXPECT_FALSE(manager->IsAnyRewardActive());
         }
     }
 }
 
+TEST_F(TreasureInGameTest, ATapWhereATreasureWasHiddenCollectsNothingOnAnySpot) {
+    ASSERT_NE(manager, nullptr);
+    ASSERT_FALSE(allSpots.empty());
+    for (const engine::Ref<MiniRewardComponent>& listed : allSpots) {
+        MiniRewardComponent& spot = *listed.Get();
+        SCOPED_TRACE("the spot at " + std::to_string(spot.Position().x) + ", " +
+                     std::to_string(spot.Position().y));
+        ASSERT_NO_FATAL_FAILURE(ShowAt(spot));
+        const engine::Vec2 place = CentreOf(spot);
+        found.clear();
+
+        manager->ForceHideCurrent();
+        TapWhereItWas(spot, place);
+
+        EXPECT_TRUE(found.empty()) << "a hidden treasure pays nothing";
+    }
+}
+
+TEST_F(TreasureInGameTest, ATapWhereATreasureStayedItsTimeCollectsNothing) {
+    ASSERT_NE(manager, nullptr);
+    ASSERT_NE(manager->config, nullptr);
+    ASSERT_FALSE(allSpots.empty());
+    MiniRewardComponent& spot = *allSpots.front().Get();
+    ASSERT_NO_FATAL_FAILURE(ShowAt(spot));
+    const engine::Vec2 place = CentreOf(spot);
+    found.clear();
+
+    StepSeconds(manager->config->duration + 1);
+    TapWhereItWas(spot, place);
+
+    EXPECT_TRUE(found.empty()) << "a treasure that went away pays nothing";
+}
+
+// One spot only: the second tap reaches whatever lies under the treasure and may change the island.
+TEST_F(TreasureInGameTest, ASecondTapWhereATreasureWasCollectedPaysNothingMore) {
+    ASSERT_NE(manager, nullptr);
+    ASSERT_FALSE(allSpots.empty());
+    MiniRewardComponent& spot = *allSpots.front().Get();
+    ASSERT_NO_FATAL_FAILURE(ShowAt(spot));
+    const engine::Vec2 place = CentreOf(spot);
+    found.clear();
+
+    Tap(place);
+    ASSERT_EQ(found, std::vector<MiniRewardType>{spot.type});
+    TapWhereItWas(spot, place);
+
+    EXPECT_EQ(found, std::vector<MiniRewardType>{spot.type}) << "a treasure pays once";
+}
+
 }  // namespace
